The page-value helpers in the plug-in test harness accept values that the recorder side cannot represent. A time field outside the clock's byte range wraps into a plausible value, a missing or non-integer field throws and ends the test, a 16-bit series with a stray byte goes on to unpacking, and a nonexistent axis number reads past the sample. Each of these should record a test failure that says what is wrong, and the test should then carry on. A bad series text should also say which kind of series it is. Valid values must convert as they do today.

These helpers are what a test trusts when it compares a page's answer with the simulator's data, so a conversion that quietly turns a wrong value into a believable one is worse here than in ordinary code. The clearest case is recorderTime. Its byte lambda takes time.at(key).asInteger(), subtracts the offset and casts the result to std::uint8_t. The cast keeps only the low eight bits, and nothing looks at the value before that happens.

With an hour of 265, the present cast gives 9, because 265 minus 256 is 9. A recorder whose clock says nine o'clock then compares equal through sameClock. A year of 1999 becomes -1 after the offset of 2000 and is stored as 255, which the clock reads as 2255. With the range check, both fields record a failure that names the key and the value, and the byte becomes 0. An ordinary time is untouched: pageTime(2014, 3, 5, 9, 7, 2, 3) still gives year 14, day 5, month 3, hour 9, weekday 3, second 2 and minute 7.

A missing field and a field of another kind already fail, but awkwardly. The at call throws std::out_of_range for an absent key, and asInteger throws bad_variant_cast for anything that is not stored as an integer. Either exception ends the test at that point, and the first probably does not say which key was absent. The file has a better convention in decodeText, which records a failure and returns an empty result. I follow it for time fields, so the test goes on and the message carries the key. A double such as 5.0 is still rejected, because asInteger accepts only the Integer kind today and I do not want to loosen that.

I considered checking calendar ranges instead, so that an hour of 30 would fail too. I decide against it, because this function converts a map into a record and a test may want to send a recorder an impossible but storable time. The limit that belongs to the conversion is what one byte can hold after the offset. That means 2000 to 2255 for the year and 0 to 255 for the other fields.

The series texts have a similar gap. decodeText confirms that the variant is a text and that decodeSeries succeeds, but it does not know how wide a sample is. decodeRr and decodeAxis16 pass the bytes straight to a 16-bit unpacker that returns a plain vector and so has no way to report a leftover byte. If a text decodes to 5 bytes, the present code hands all 5 over, and the last byte is probably dropped. A comparison could then pass although the plug-in sent a malformed series. With the sample width known, the same text records "beat intervals: 5 bytes do not divide into samples of 2" and yields no bytes.

I put that check in decodeText rather than in each caller, because it is the one place that all three decoders share and it already owns the rule that a bad text yields nothing. Each decoder passes its width and a short description of its series. The description also goes into the two existing failures, which currently read the same whichever decoder hit them. RrDataTest decodes beat intervals and several axes from its answers, so knowing the kind of series saves some searching. For decodeAxis8 the width is 1, so the divisibility check can never fail there, and an empty series passes at either width.

The last gap is in axis, which indexes each sample with which after a cast to std::size_t. The samples hold three values, so axis(m, 3) reads past the end of the array, and a negative number becomes a huge index. If the measurement has no samples, the loop never runs and the wrong axis goes unnoticed. Checking which before the loop covers both situations, records the number and returns an empty vector. Axes 0, 1 and 2 behave as before.

All of these failures are nonfatal on purpose. The helpers return values, so the fatal gtest assertions, which need a void function, are not available in them. A recorded failure marks the test as failed even if the 0 or the empty vector happens to match the other side of a comparison. The signatures in the header stay as they are, so callers compile unchanged. The file comment mentions only bad texts today, so it has to describe the time fields and the axis as well.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. I would pin down years 1999 and 2256 as failures, 2000 and 2255 as the accepted ends giving 0 and 255, a map without "wday", and axis numbers -1 and 3. A text holding an odd number of bytes should fail in decodeRr and decodeAxis16 but decode normally in decodeAxis8. The existing tests should pass as long as their 16-bit series hold an even number of bytes, which any complete series of that width does.

@@ -2,7 +2,9 @@
  * Converts between the values a page exchanges with the plug-in and the plain C++ data the
  * simulators hold, so that a test can compare both sides. Time maps and measurement requests are
  * built here. Series texts come back through one shared text decoder, and each caller then unpacks
- * the bytes at its own sample width. A bad text records a test failure and yields no bytes.
+ * the bytes at its own sample width. A text that does not decode to whole samples records a test
+ * failure and yields no bytes. A time field that the recorder clock cannot hold records one and
+ * counts as 0, and an axis other than 0, 1 or 2 records one and yields no values.
  */
 #include "Plugin/tests/harness/PageValues.h"
 
@@ -15,14 +17,44 @@
 namespace pluginharness {
 namespace {
 
-std::vector<std::uint8_t> decodeText(const pluginkit::variant& text) {
+// One field of a time map as a byte of the recorder clock: its value less `offset`.
+std::uint8_t clockByte(const pluginkit::VariantMap& time, const char* key, int offset) {
+    const auto field = time.find(key);
+    if (field == time.end()) {
+        ADD_FAILURE() << "the time has no " << key;
+        return 0;
+    }
+    if (!field->second.is(pluginkit::VariantKind::Integer)) {
+        ADD_FAILURE() << key << " is not an integer: " << field->second.describe();
+        return 0;
+    }
+    // Checked before the cast, which would wrap: an hour of 265 would pass for 9.
+    const std::int64_t value = field->second.asInteger();
+    if (value < offset || value > offset + UINT8_MAX) {
+        ADD_FAILURE() << key << " does not fit the recorder clock: " << value;
+        return 0;
+    }
+    return static_cast<std::uint8_t>(value - offset);
+}
+
+// The bytes of a series text, a whole number of samples; `series` names it in a failure.
+std::vector<std::uint8_t> decodeText(const pluginkit::variant& text, const char* series,
+                                     std::size_t sampleBytes) {
     if (!text.is(pluginkit::VariantKind::Text)) {
-        ADD_FAILURE() << "not a text: " << text.describe();
+        ADD_FAILURE() << series << ": not a text: " << text.describe();
         return {};
     }
     const auto bytes = analysis::decodeSeries(text.asText());
-    EXPECT_TRUE(bytes.has_value()) << "does not decode: " << text.asText();
-    return bytes.value_or(std::vector<std::uint8_t>{});
+    if (!bytes) {
+        ADD_FAILURE() << series << ": does not decode: " << text.asText();
+        return {};
+    }
+    if (bytes->size() % sampleBytes != 0) {
+        ADD_FAILURE() << series << ": " << bytes->size() << " bytes do not divide into samples of "
+                      << sampleBytes;
+        return {};
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 
 HW2_DeviceTime recorderTime(const pluginkit::VariantMap& time) {
     const auto byte = [&](const char* key, int offset = 0) {
-        return static_cast<std::uint8_t>(time.at(key).asInteger() - offset);
+        return clockByte(time, key, offset);
     };
     // Position matters in this list: the day precedes the month, and the weekday and seconds
     // precede the minutes. The year is kept as an offset from 2000, so 2024 becomes 24.
@@ -52,15 +84,15 @@
 }
 
 std::vector<std::uint16_t> decodeRr(const pluginkit::variant& text) {
-    return analysis::unpackUnsigned16(decodeText(text));
+    return analysis::unpackUnsigned16(decodeText(text, "beat intervals", 2));
 }
 
 std::vector<int> decodeAxis16(const pluginkit::variant& text) {
-    return analysis::unpackSigned16(decodeText(text));
+    return analysis::unpackSigned16(decodeText(text, "16-bit axis", 2));
 }
 
 std::vector<int> decodeAxis8(const pluginkit::variant& text) {
-    return analysis::unpackSigned8(decodeText(text));
+    return analysis::unpackSigned8(decodeText(text, "8-bit axis", 1));
 }
 
 std::vector<std::uint16_t> nonZeroBeats(const hw2sim::Measurement& m) {
@@ -79,6 +111,10 @@
 }
 
 std::vector<int> axis(const hw2sim::Measurement& m, int which) {
+    if (which < 0 || which > 2) {
+        ADD_FAILURE() << "no such axis: " << which;
+        return {};
+    }
     std::vector<int> values;
     for (const auto& sample : m.expected.axes)
         values.push_back(sample[static_cast<std::size_t>(which)]);
